`yy-xls-reader --each` reads its files strictly one after another, so a damaged file that holds its child until the clock limit delays the answer for every file behind it. With thousands of files in one start, that waiting adds up. Let the caller run it as `--each N`, N from 1 to 64, to have up to N files read at once. Answers must keep their format and the order of the names, and plain `--each` must still read one file at a time. Any other N gets the usage message, which should mention N. Time an answer spends waiting to be collected must not count against its file's clock limit.

The present loop in `readEach` takes a name with `std::getline`, calls `answerInChild`, and writes the answer before it looks at the next name. `answerInChild` forks, reads the pipe to its end and then sits in `waitpid`. So there is never more than one child, and the time for a list is the sum of the times of its files.

That sum is large because of what the files are. The child sets `alarm` to `kXlsReaderSeconds` times two, and `kXlsReaderSeconds` is 60, so a reader that hangs without using the processor is ended after 120 seconds. Four such files in a row take about 480 seconds, during which the parent only waits. The children are already separate processes with nothing to share, so nothing about the reading itself requires this order.

I make the number an argument of `--each` and not a new default. Children that compete for the processor need more clock time each, and a slow but sound file could then pass its 120 seconds on a busy machine. The caller knows the machine, so the caller chooses. Without the argument `atOnce` is 1, and a new child starts only after the previous answer has been written.

The obvious shortcut is a thread per file, each calling `answerInChild` as it stands. I reject it because the child goes on to run the whole reader after `fork`, and forking from a process with several threads can leave locks held in the child by threads that do not exist there. One thread with `poll` over all the pipes avoids that question.

So `answerInChild` splits into two functions. `startReading` does the `pipe` and `fork` and returns a `Reading` with the pid and the read end. `takeOutput` does a single `read` on that pipe and, at the end of the output, closes it, waits for the child and records in `ended` whether the child ended normally with a complete answer. An answer above `kMaxXlsReaderOutput` still gets its child killed and still counts as not normal. A failed `pipe` or `fork` leaves `fd` at -1 and `ended` false, which gives 'E' as it does today.

The order of answers matters because an answer carries no file name: it is a length, a letter and the body. The caller can only match answers to names by position. I therefore keep the readings in a `std::deque` in the order of the names and write only from its front. An answer that is finished early stays in the deque until those before it are out.

Standard input needs the same care. `std::getline` blocks, so if I read ahead with it, a caller that sends one name and waits for the answer before sending the next would hang: the helper would wait for a second name while the first answer lies ready. Standard input therefore goes into the same `poll` call, and the names are split from a `QByteArray`. `std::cin` cannot stay beside this, since its own buffer can hold names that `poll` does not know about.

Two details of `std::getline` have to survive. Empty lines are skipped, which the test `end > 0` does. A last name without a line end still counts, so at the end of input I append a line end to `names`; if the list did end properly, that only makes an empty line, which is skipped.

Memory needs a bound. An answer may reach 512 MB, and with many finished answers queued behind a slow one the parent could hold several of that size. The helper is meant to run under a memory limit, `kXlsReaderMemoryBytes`, which is 2048 MB, and a child forked from a swollen parent probably starts with that much less room. So the answers behind the front share 64 MB: with N at 4 each may grow to 16 MB, plus at most one buffer, before the parent stops reading its pipe. The front is always read, so progress is certain. I also start no child while the front itself is above its share, which keeps the parent small at every `fork`.

Leaving a pipe unread has a consequence for the clock. The child then blocks in `writeAll` with its `alarm` still running, and it could be killed for waiting on its turn and be reported as 'E' although its file was read well. The child therefore calls `alarm(0)` once `answerFor` has returned. The clock bound then covers reading the file, which is what it is for. One result can differ even with plain `--each`: a child that finishes reading just before 120 seconds and is still writing at that moment now gives its answer instead of 'E'.

Take two names with `--each 2`, where the first file hangs and the second is read at once. Under the present lines that command line has three arguments, so it fails the `argc == 2` test and ends with the usage message and code 2. With plain `--each`, the second file is not even opened until the first child dies at 120 seconds. Under the new lines both children start together; at 120 seconds the parent writes the bytes 00 00 00 01 and 'E' for the first file, and the second answer follows immediately from memory. Four hanging files with `--each 4` take about 120 seconds instead of 480.

For the argument itself, `--each 0`, `--each 65` and `--each x` fall through to the usage message and code 2, as any third argument after `--each` does today. 64 is a ceiling I choose so that a mistyped number does not start thousands of processes; it also keeps each share at 1 MB or more.

There are some rough edges I accept. If writing to standard output fails, `readEach` returns 3 while other children may still be reading. They run on until they finish or reach their limits, and their write then fails because the reader of the pipe is gone. A later child also inherits the read ends of earlier pipes, so an earlier child may block a little longer in that situation, but the newest child has no such sibling and the rest follow it. Write ends are not a concern, because the parent closes each one before the next `fork`, so the end of a child's output is always seen.

A test should pin down that `--each 4` gives byte for byte the same output as `--each` over one list that mixes sound files, damaged files, an empty line and a last name without a line end. A second should send one name, read its answer and only then send the next, with N above 1, since that is the case a blocking read would break. A third should check that 0, 65 and a word give exit code 2. An answer larger than its share behind a slow first file is worth a case as well, to show that it arrives complete.

@@ -10,6 +10,9 @@
 // known: its length (4 bytes, big-endian), then 'A' and what the helper started for that file
 // alone writes, or 'E' alone when its child did not end normally. The tests read thousands of
 // damaged files this way in one start; the program always starts the helper for one file.
+//
+// yy-xls-reader --each N: the same with up to N files (1 to 64) being read at a time. The answers
+// still come in the order of the names: one that is known early waits for those before it.
 
 #include "platform/sheet/SheetReaders.h"
 
@@ -18,11 +21,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iconv.h>
-#include <iostream>
-#include <string>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,28 @@
     return true;
 }
 
-// The answer for one file from a child of this process; false when the child did not end normally.
-bool answerInChild(const QString& fileName, QByteArray& answer)
+constexpr int kMaxAtOnce = 64;
+// What the answers waiting for their turn may take together; a child with more to say waits.
+constexpr qint64 kMaxWaitingBytes = 64LL * 1024 * 1024;
+
+// One file being read by a child of this process.
+struct Reading {
+    pid_t pid = -1;
+    int fd = -1; // where the answer comes from; -1 once the child has ended or if none started
+    QByteArray answer;
+    bool ended = false; // the child ended normally and the answer is complete
+};
+
+Reading startReading(const QString& fileName)
 {
-    answer.clear();
+    Reading reading;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return reading;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return reading;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -64,41 +79,77 @@
         // counted afresh in the child.
         ::alarm(unsigned(sheetio::kXlsReaderSeconds) * 2);
         const QByteArray out = answerFor(fileName);
+        ::alarm(0); // the file is read; its answer may have to wait for its turn
         ::_exit(writeAll(fds[1], out.constData(), out.size()) ? 0 : 3);
     }
     ::close(fds[1]);
-    char buffer[65536];
-    bool tooMuch = false;
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, n);
-        if (answer.size() > sheetio::kMaxXlsReaderOutput) {
-            tooMuch = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !tooMuch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reading.pid = pid;
+    reading.fd = fds[0];
+    return reading;
 }
 
-int readEach()
+// Takes the next part of a child's answer; when there is no more, waits for the child to end.
+void takeOutput(Reading& reading)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) reading.answer.append(buffer, n);
+    const bool tooMuch = reading.answer.size() > sheetio::kMaxXlsReaderOutput;
+    if (n > 0 && !tooMuch) return;
+    if (tooMuch) ::kill(reading.pid, SIGKILL);
+    ::close(reading.fd);
+    reading.fd = -1;
+    int status = 0;
+    while (::waitpid(reading.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reading.ended = !tooMuch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int readEach(int atOnce)
 {
     // libfreexl reads the texts of a workbook through iconv: the conversion it loads for them is
     // loaded here once and kept, so that no child loads it again.
     const iconv_t utf16 = ::iconv_open("UTF-8", "UTF-16LE");
     (void)utf16;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.empty()) continue;
-        QByteArray answer;
-        const bool ended = !answerInChild(QString::fromStdString(line), answer);
-        const QByteArray body = ended ? QByteArray("E") : QByteArray("A") + answer;
+    const qint64 share = kMaxWaitingBytes / atOnce;
+    std::deque<Reading> readings; // in the order of the names
+    QByteArray names; // read from standard input, not started yet
+    bool moreNames = true;
+    while (moreNames || !names.isEmpty() || !readings.empty()) {
+        // No child starts while this process holds a large answer: the child would hold it too.
+        const bool room = int(readings.size()) < atOnce &&
+            (readings.empty() || readings.front().answer.size() <= share);
+        const qsizetype end = names.indexOf('\n');
+        if (room && end >= 0) {
+            if (end > 0) readings.push_back(startReading(QString::fromUtf8(names.left(end))));
+            names.remove(0, end + 1);
+            continue;
+        }
+        if (readings.empty() || readings.front().fd >= 0) {
+            std::vector<pollfd> waits;
+            waits.push_back({room && moreNames ? STDIN_FILENO : -1, POLLIN, 0});
+            for (const Reading& r : readings)
+                waits.push_back({&r == &readings.front() || r.answer.size() <= share ? r.fd : -1, POLLIN, 0});
+            const int ready = ::poll(waits.data(), nfds_t(waits.size()), -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return 3;
+            if (waits[0].revents != 0) {
+                char buffer[4096];
+                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (n > 0) names.append(buffer, n);
+                if (n == 0 || (n < 0 && errno != EINTR)) {
+                    moreNames = false;
+                    names.append('\n'); // the last name may come without its line end
+                }
+            }
+            for (size_t i = 0; i < readings.size(); ++i)
+                if (waits[i + 1].revents != 0) takeOutput(readings[i]);
+            continue;
+        }
+        const Reading& first = readings.front();
+        const QByteArray body = first.ended ? QByteArray("A") + first.answer : QByteArray("E");
+        readings.pop_front();
         uchar size[4];
         qToBigEndian(quint32(body.size()), size);
         if (!writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(size), 4) ||
@@ -112,9 +163,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--each") return readEach();
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--each") {
+        bool isNumber = true;
+        const int atOnce = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+        if (isNumber && atOnce >= 1 && atOnce <= kMaxAtOnce) return readEach(atOnce);
+    }
     if (argc != 3 || QByteArray(argv[1]) != "--") {
-        std::fprintf(stderr, "usage: yy-xls-reader -- FILE\n       yy-xls-reader --each < FILES\n");
+        std::fprintf(stderr, "usage: yy-xls-reader -- FILE\n       yy-xls-reader --each [N] < FILES   (N: 1 to 64)\n");
         return 2;
     }
     Sheet sheet;
